The timing check for periodic test exceptions measures a delay of two seconds and no other value. A component that ignored delayBetweenExceptions and always waited two seconds would still pass. Please also cover a clearly longer delay, checking both how many exceptions arrive and how far apart they are, so that the tests show the configured value sets the interval. The existing two-second checks must stay as strict as they are.

The present measurement steps 80 frames of a quarter second. It compares ExceptionsRecorded() before and after each frame, and stores unscaledTime whenever the counter has grown. The comment after the loop expects gaps between 2 s and 2.25 s, so the measured delay is two seconds. That proves exceptions come regularly, but not that the interval comes from the setting. Crashlytics declares delayBetweenExceptions as an int with a default of 60, so content is free to choose other values. The test that starts below this one does use a delay of 1, but it disables the component before any frame runs, so it says nothing about spacing.

A second measured delay closes the gap. I choose five seconds because its range of valid gaps, 5 s to 5.25 s, is far from the range for two seconds, and because it still needs only a short simulated run. Raising the existing delay from 2 to 5 would merely move the blind spot to another single value, so the two-second case stays and a separate test joins it.

Both tests need the same frame-by-frame dating of exceptions. I move that loop into CrashlyticsScene as RecordingTimes, which takes a frame count and returns the recorded times. The scene already holds the service, the fixture and kFrame, so it is the natural owner. Copying the loop would leave two versions of the measurement that could drift apart. The two-second test then asks for 80 frames, which is the same 20 s of real time, and the comparison inside the loop does not change.

For the new case I run 120 frames, which is 30 s. With a delay of 5 and an overrun of at most one frame, the count must be at least 5, since 30 / 5.25 is about 5.7, and at most 6, since 30 / 5 is 6. Take a component that always waits two seconds. In the present 80-frame measurement its gaps are 2 s or 2.25 s, which is just what that measurement expects. In the new test the same component records at least 13 exceptions, because 30 / 2.25 is about 13.3, so the upper bound of 6 fails, and every gap of about 2 s falls below the required 5 s. A component that honours the setting gives gaps of 5 s or 5.25 s and passes.

The lower bound on the count has to be there, because with fewer than two recorded times the gap loop would have nothing to check and would pass silently. The gap limits carry a 1e-9 tolerance for rounding in the summed frame times. I do not pin the wait between the start-up exception and the first periodic one. Whether the timer starts in the same frame as Init or in the next one is probably an accident of update order, and the spacing between periodic exceptions is what the setting promises.

@@ -42,6 +42,21 @@
         return crashlytics->isInit;
     }
 
+    // Runs `count` frames and returns the real time of each frame that recorded an exception.
+    std::vector<double> RecordingTimes(int count) {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            // Comparing the counter around each single frame dates every exception to the frame
+            // that recorded it.
+            const size_t before = service->ExceptionsRecorded();
+            fixture.Frames(1, kFrame);
+            if (service->ExceptionsRecorded() > before) {
+                times.push_back(fixture.World().time.unscaledTime);
+            }
+        }
+        return times;
+    }
+
     static constexpr double kFrame = 0.25;
     // Owns the world; the pointers below refer to objects inside it and are valid only as long as
     // the fixture.
@@ -70,16 +85,7 @@
     EXPECT_TRUE(scene.crashlytics->debug);
     EXPECT_EQ(scene.service->ExceptionsRecorded(), 1u) << "the start-up test exception";
 
-    std::vector<double> recordedAt;
-    for (int i = 0; i < 80; ++i) {  // 20 s of real time
-        // Comparing the counter around each single frame dates every exception to the frame that
-        // recorded it.
-        const size_t before = scene.service->ExceptionsRecorded();
-        scene.fixture.Frames(1, CrashlyticsScene::kFrame);
-        if (scene.service->ExceptionsRecorded() > before) {
-            recordedAt.push_back(scene.fixture.World().time.unscaledTime);
-        }
-    }
+    const std::vector<double> recordedAt = scene.RecordingTimes(80);  // 20 s of real time
     EXPECT_EQ(scene.fixture.World().time.time, 0.0) << "game time stood still";
     // Gaps lie between 2 s and 2.25 s, as the delay may overrun by a frame. Twenty seconds
     // therefore hold at least 8 exceptions (20 / 2.25 = 8.9) and at most 10 (20 / 2).
@@ -110,6 +116,23 @@
               static_cast<std::ptrdiff_t>(crashes.size()));
 }
 
+TEST(CrashlyticsTest, LongerDelaySpacesTestExceptionsFurtherApart) {
+    CrashlyticsScene scene(true, 5);
+    ASSERT_TRUE(scene.RunUntilInit());
+
+    const std::vector<double> recordedAt = scene.RecordingTimes(120);  // 30 s of real time
+
+    // With gaps of 5 s to 5.25 s, thirty seconds hold at least 5 exceptions (30 / 5.25 = 5.7) and
+    // at most 6 (30 / 5). An interval that ignored the setting would miss these bounds.
+    ASSERT_GE(recordedAt.size(), 5u);
+    EXPECT_LE(recordedAt.size(), 6u);
+    for (size_t i = 1; i < recordedAt.size(); ++i) {
+        const double gap = recordedAt[i] - recordedAt[i - 1];
+        EXPECT_GE(gap, 5.0 - 1e-9);
+        EXPECT_LE(gap, 5.0 + CrashlyticsScene::kFrame + 1e-9);
+    }
+}
+
 TEST(CrashlyticsTest, DisabledCrashlyticsMissesTheReadyNotification) {
     CrashlyticsScene scene(true, 1);
     // Disabled before any frame has run, so the init event is raised while nothing is listening.
